The killed-replacement tests stop the program at a chosen step of the database replacement with strace alone. Where strace is missing or ptrace is denied, that test is skipped, and only kills at random moments remain, which may miss a step altogether. Add a test that needs no strace and kills the program as soon as each of the six steps has visibly happened in the database directory, in memory mode and in file mode. What is left must be at that step or a later one, pass the existing generation checks, and recover on the next run.

The step-by-step test here begins with straceWorks(), and when that returns false it skips with "strace cannot stop a program here (missing, or ptrace denied)". That is the right thing for a test that depends on ptrace, but it means that a container without ptrace gets no aimed kill at all. The header comment names one other source of kills, random moments of the whole run. Those depend on luck to land inside a replacement that is probably a small part of the run.

The present strace test also has a fixed point of view. It kills the program as it enters a system call, before the call takes effect, so it pins the state in front of each step. For the last entry of kSteps, the rename of NODEX.ND$, the state in front of it is Reached::UsersMoved. The aimed kills therefore never expect Reached::New, the state once the address index has its name. A kill that follows each step covers that end of the sequence as well.

The means for this are already at hand. DatabaseWatch reports inotify events on the database directory, and its waitFor takes a mask, a name and a deadline. Inotify needs no right to trace another process. If the test waits for the event that belongs to one step and then sends SIGKILL, the program has certainly taken that step by the time it dies, because the kernel queues the event after the directory has changed.

I consider two alternatives and reject both. Raising the number of random kills costs time and still promises nothing about any particular step. Putting a pause or a hook into the program would give exact stops, but the point of this file is to kill the real program as it is, so the program should not learn about its tests. Waiting for the directory event leaves the binary alone and aims every kill.

The price is precision. Between the event and the arrival of the signal the program keeps running, so it may take one or more further steps, or even finish. The new test must therefore not demand an exact state as the strace test does. What it can demand is a lower bound: the state is the one right after the step, or a later one. The enumerators of Reached stand in the order of the steps, so a plain >= on the scoped enum expresses that. I use EXPECT_TRUE with nameOf in the message, because a comparison macro would have to print the raw enum value.

Each Step has to say how it shows once taken. The existing name is the first file that the call names, and for a rename that is the temporary name, such as NODEX.DA$, whereas IN_MOVED_TO carries the name that the file receives, NODEX.DAT. For the two unlink steps the event is IN_DELETE and both names are equal. I add event and shownAs to Step and fill them in for all six entries, keeping call and name first so that the strace code reads them as before.

The event alone would not be enough, since SYSOP.NDX and NODEX.NDX each appear twice in the sequence, once as an old file that goes and once as a new file that arrives. The mask and the name together identify one step. Each run gets a fresh watch and waits for a single event, so nothing left in the queue from an earlier run can be mistaken for it.

The order inside the new killOnceShown matters. An inotify watch belongs to the directory itself and not to its path, and before_.restore() removes the whole tree and makes it again. The watch therefore has to be created after the restore, or it would follow a directory that is gone. It also has to exist before launch, or a fast run could take the step unseen. If the program ends before the signal is sent, it stays a zombie until waitpid, so the kill is harmless and cannot hit another process.

The strace test keeps its expectations in a local array of six states, the ones before each step. The new test needs the states after each step, which are the same list moved on by one, with Reached::New at the end. Rather than write a second list, I put all seven states into kStages next to the enum. The state before step i is kStages[i] and the state after it is kStages[i + 1]. A static_assert ties its length to that of kSteps, so a step added to one table alone does not compile.

Take i = 2, the rename of NODEX.DA$. Under strace the expected state is Reached::SysopIndexGone today, and kStages[2] is the same value, so that check is as strict as before. In the new test the program is killed once IN_MOVED_TO for NODEX.DAT arrives, and the bound is kStages[3], Reached::DataMoved. If the program gets the sysop index into place before it dies, check() gives Reached::SysopIndexMoved and the test passes. If it gave Reached::SysopIndexGone, the new data file would have vanished again, and the test would fail. On a machine without ptrace, none of this is aimed at today.

For the last step, i = 5, the bound is kStages[6], Reached::New, and nothing lies beyond it. Whether the run is killed just after that rename or ends normally first makes no difference to the check. That is why killOnceShown returns whether the step showed and not whether the signal ended the run: the second answer depends on timing, and asserting it would make the test unreliable. When the step does not show within kPatience, the function still kills and reaps the program, and the test stops with "the step never showed".

Because the moment of death varies a little, I repeat each step three times in both modes, which makes 36 kills in all. After every one of them the test calls check(), which compares the files with both generations, and then checkRecovery() with the state found. These are the same two calls that the strace test makes. The new test stands in front of the strace test and has no skip, so it runs wherever inotify does, and the header comment needs to mention this third way of choosing the moment.

@@ -1,6 +1,7 @@
 // The real program killed (SIGKILL: no run-ending routine) during a
 // compilation under killafter: exactly before each step of the replacement
-// (strace stops it at the system call of that step), and at random moments
+// (strace stops it at the system call of that step), as soon as each step
+// shows in the database directory (inotify tells it), and at random moments
 // of the whole run. After every kill a reader must find the old database
 // whole, the new one whole, or no address index (which it refuses); never an
 // index over the data file of another generation. The user list is one
@@ -78,15 +79,22 @@
   int fd_;
 };
 
-// The steps of the replacement in order: the system call of each and the
-// first file it names (the old file that goes, the new file that moves).
+// The steps of the replacement in order: the system call of each, the first
+// file it names (the old file that goes, the new file that moves), and how
+// the step shows in the database directory once it is taken (the event and
+// the file name that comes with it).
 struct Step {
   const char* call;
   const char* name;
+  uint32_t event;
+  const char* shownAs;
 };
-const Step kSteps[] = {{"unlink", "NODEX.NDX"}, {"unlink", "SYSOP.NDX"},
-                       {"rename", "NODEX.DA$"}, {"rename", "SYSOP.ND$"},
-                       {"rename", "USERS.LS$"}, {"rename", "NODEX.ND$"}};
+const Step kSteps[] = {{"unlink", "NODEX.NDX", IN_DELETE, "NODEX.NDX"},
+                       {"unlink", "SYSOP.NDX", IN_DELETE, "SYSOP.NDX"},
+                       {"rename", "NODEX.DA$", IN_MOVED_TO, "NODEX.DAT"},
+                       {"rename", "SYSOP.ND$", IN_MOVED_TO, "SYSOP.NDX"},
+                       {"rename", "USERS.LS$", IN_MOVED_TO, "USERS.LST"},
+                       {"rename", "NODEX.ND$", IN_MOVED_TO, "NODEX.NDX"}};
 
 pid_t launch(const std::vector<std::string>& argv, const std::string& directory) {
   pid_t pid = fork();
@@ -117,6 +125,13 @@
 
 // What a kill left, named by the last step of the replacement it reached.
 enum class Reached { Old, OldIndexGone, SysopIndexGone, DataMoved, SysopIndexMoved, UsersMoved, New };
+
+// Where the replacement stands around each step: kStages[i] before step i,
+// kStages[i + 1] once it is taken.
+const Reached kStages[] = {Reached::Old, Reached::OldIndexGone, Reached::SysopIndexGone,
+                           Reached::DataMoved, Reached::SysopIndexMoved, Reached::UsersMoved,
+                           Reached::New};
+static_assert(std::size(kStages) == std::size(kSteps) + 1, "one stage more than steps");
 
 const char* nameOf(Reached r) {
   switch (r) {
@@ -187,6 +202,23 @@
     // strace ends as the program it ran ended: by the same signal.
     return (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
            (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL);
+  }
+
+  // Restores the tree and kills a run as soon as that step shows in the
+  // database directory. The run goes on until the signal arrives: it may
+  // have taken later steps by then, or have ended. Returns false when the
+  // step never showed.
+  bool killOnceShown(const Step& step) {
+    before_.restore();
+    // Only now: the restore made the directory anew, and a watch follows
+    // the directory, not its name.
+    DatabaseWatch watch(dir_.file("db"));
+    pid_t pid = launch({KORVANE_BINARY}, dir_.path());
+    const bool shown = watch.waitFor(step.event, step.shownAs, Clock::now() + kPatience);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return shown;
   }
 
   // Checks what is in place with the reader and by the bytes of each
@@ -255,20 +287,37 @@
   Micros whole_{0}, replacement_{0};
 };
 
+TEST(KilledReplacement, AKillOnceAStepShowsLeavesOneGenerationOrNone) {
+  for (bool fileMode : {false, true}) {
+    SCOPED_TRACE(fileMode ? "file mode" : "memory mode");
+    Replacement r(fileMode);
+    // The signal arrives a little sooner or later every time.
+    constexpr int kTries = 3;
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+      for (int attempt = 0; attempt < kTries; ++attempt) {
+        SCOPED_TRACE(std::string("killed after ") + kSteps[i].call + " of " + kSteps[i].name +
+                     ", attempt " + std::to_string(attempt));
+        ASSERT_TRUE(r.killOnceShown(kSteps[i])) << "the step never showed";
+        const Reached reached = r.check();
+        EXPECT_TRUE(reached >= kStages[i + 1])
+            << "left: " << nameOf(reached) << "; at least: " << nameOf(kStages[i + 1]);
+        r.checkRecovery(reached);
+      }
+    }
+  }
+}
+
 TEST(KilledReplacement, AKillBeforeEachStepLeavesOneGenerationOrNone) {
   if (!straceWorks()) GTEST_SKIP() << "strace cannot stop a program here (missing, or ptrace denied)";
   for (bool fileMode : {false, true}) {
     SCOPED_TRACE(fileMode ? "file mode" : "memory mode");
     Replacement r(fileMode);
     // Before step i the replacement has taken the i steps in front of it.
-    const Reached expected[] = {Reached::Old, Reached::OldIndexGone, Reached::SysopIndexGone,
-                                Reached::DataMoved, Reached::SysopIndexMoved,
-                                Reached::UsersMoved};
     for (std::size_t i = 0; i < std::size(kSteps); ++i) {
       SCOPED_TRACE(std::string("killed before ") + kSteps[i].call + " of " + kSteps[i].name);
       ASSERT_TRUE(r.killedBefore(kSteps[i])) << "the run was not killed at that step";
       const Reached reached = r.check();
-      EXPECT_EQ(nameOf(reached), std::string(nameOf(expected[i])));
+      EXPECT_EQ(nameOf(reached), std::string(nameOf(kStages[i])));
       r.checkRecovery(reached);
     }
   }
